The area test for filled shapes only counts red pixels and allows 2 percent either way. A shape can therefore be drawn in the wrong place, or with a small hole and a stray patch elsewhere, and still pass. Only the wide hill is compared with its real outline pixel by pixel. Hold the shapes in the area test to the same standard, curved ones included: solid inside and black outside, apart from a narrow band along the edge. Also cover a capsule that lies at a slant. The existing area and hill checks must stay as strict as they are.

The area test reduces each frame to one number. It adds up the pixels equal to `Red` and compares the sum with `c.area * 400`, within 2 percent. That proves the shape has roughly the right size, but it says nothing about where those pixels are. The comment above the test claims more than this, because it says that counting catches misplaced triangles.

The rectangle case shows the gap. It spans x from -3 to 3 and y from -2 to 2, so its area is 24 and the test expects 9600 pixels, give or take 192. At 20 pixels per unit it should occupy columns 40 to 159 and rows 60 to 139. If the whole rectangle were drawn one unit too far to the right, it would still cover 9600 pixels and `EXPECT_NEAR` would accept it.

A smaller fault slips through as well. A hole of 10 by 10 pixels in the middle of that rectangle costs 100 pixels, which is well inside the allowance of 192. A missing triangle in one place and a stray one of equal size elsewhere cancel out entirely. These are the faults a tessellator is likely to produce, so the test should notice them.

The wide hill test already has the right idea. It takes the centre of each pixel, converts it to world units, asks `SignedDistance` how far it lies from the outline, and counts pixels that are open inside or painted outside. `SignedDistance` accepts any closed loop of points, so nothing in it is tied to the hill. I want the area cases to go through the same comparison, with the loop over the pixels written once and used by both tests.

The shared check becomes `ExpectFollowsOutline`, which takes the canvas, the captured frame, the outline in world units and a margin in pixels. It keeps the two counters and their failure messages. The hill multiplies the distance by a literal 20, whereas the shared check uses `PixelsPerUnit()` from the camera. For a target 200 pixels high and an orthographic size of 5 that is 200 / 10, which is the same 20. The area test comes before the hill, so `SignedDistance` has to be defined above both.

For the curved shapes I considered an exact distance formula for each kind. A circle and a capsule are easy, but the distance to an ellipse has no simple closed form, and a pie needs its own treatment of the two straight sides. Several formulas would be several more places for a mistake in the test itself. Instead I describe each shape as a loop of points and let `SignedDistance` handle them all.

The loops are sampled at one point every 5 degrees. The widest arc in these cases has a radius of 4 units, or 80 pixels, and a chord over 5 degrees falls short of such an arc by 80 * (1 - cos 2.5°), about 0.08 pixels. That is negligible beside the margin. Finer steps would gain nothing useful, and since every pixel is measured against every edge, they would make the test slower.

`AppendArc` includes both of its end angles. A full ellipse must therefore stop at 355 degrees, because a point at 360 would repeat the first one and `SignedDistance` divides by the squared length of each edge. The rounded rectangle and the capsule join their arcs through straight sides of real length, so their neighbouring points differ too. The pie starts with its centre and then follows the arc, which gives both straight sides without further work.

The margin needs care. The header of the band filler says that SDL snaps vertices to whole pixels. A shift of up to one pixel on each axis moves a point by at most about 1.41 pixels, and the shape's own curves are probably drawn as chords, which adds a fraction more. I therefore use 2 pixels for the area cases. The hill keeps its 1.5, so that check is not loosened, and both colour comparisons there stay exact.

With the new check, the rectangle shifted by one unit fails clearly. The columns from 162 to 179 lie more than 2 pixels beyond the right side, and over 80 rows they give 1440 stray pixels. On the left, 18 columns by 76 rows, or 1368 pixels, count as open. The 10 by 10 hole in the middle gives 100 open pixels where 0 is expected. A correctly placed rectangle gives 0 for both, as its pixels can differ only within the margin.

I keep `EXPECT_NEAR` beside the new check, because the two cover different faults. The outline check ignores a band on both sides of the edge, so a shape grown by one pixel all round would pass it. For the rectangle such growth adds about 400 pixels, which is more than the 192 allowed, so the count catches it. Together they pin down both the size and the position.

The capsule cases lie along the axes, one level and one upright. The sides of a slanted capsule are diagonal, and its round ends have to be turned to match. I add one from (-2, -1.5) to (2, 1.5) with radius 2. Its axis is 4 across and 3 up, hence 5 long, so the middle is 5 by 4 and the two ends make one full disc: 20 + 4 * Pi. It reaches 4 units to each side and 3.5 up and down, and therefore fits in a view of -5 to 5.

The polygon cases need their points twice, once to draw and once as the outline. I turn the arrays in this test into vectors, which can be copied straight into the case and still convert to the span that `Polygon` takes. The test and its expectation then share the same points, so they cannot drift apart when someone adjusts a shape.

One more hole is worth closing in the shared check. A frame without pixels would skip the loops and report zero faults, so it first asserts that the frame is not empty. The comparison with pure `Red` suits the area cases only if they are drawn without a feathered rim or if that rim stays inside the margin. The existing count of pixels equal to `Red` suggests that antialiasing is probably off there, and I still have to check this.

@@ -119,68 +119,165 @@
     }
 }
 
-// Counting covered pixels catches lost or misplaced triangles that a few probe points miss.
+// Distance from p to the outline, negative inside (even-odd).
+float SignedDistance(Vec2 p, std::span<const Vec2> loop) {
+    // Stays infinite for an empty loop, because the body below then never runs.
+    float best = INFINITY;
+    bool inside = false;
+    // j trails i by one and starts at the last point, so the closing edge is measured as well.
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        Vec2 a = loop[j], b = loop[i], ab = b - a;
+        // Position along the edge of the point nearest to p, held to the edge's ends. Neighbouring
+        // points must differ, or this divides by zero.
+        float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
+        best = std::min(best, (p - (a + ab * t)).Length());
+        // Counts edges crossed by a ray from p towards +x; an odd number means inside. The
+        // one-sided comparison counts a corner shared by two edges once, and it skips level edges,
+        // which would make the division fail.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
+// Appends a point every 5 degrees, both ends included; the span must be a multiple of 5. At a
+// radius of 80 pixels the chords stay within 0.08 pixels of the true curve.
+void AppendArc(std::vector<Vec2>& outline, Vec2 center, float radiusX, float radiusY, float startDeg, float endDeg) {
+    const int steps = static_cast<int>(std::lround((endDeg - startDeg) / 5.0f));
+    for (int i = 0; i <= steps; ++i) {
+        Vec2 dir = engine::mathf::FromAngleDeg(startDeg + 5.0f * static_cast<float>(i));
+        outline.push_back({center.x + dir.x * radiusX, center.y + dir.y * radiusY});
+    }
+}
+
+std::vector<Vec2> EllipseOutline(Vec2 center, float radiusX, float radiusY) {
+    std::vector<Vec2> outline;
+    AppendArc(outline, center, radiusX, radiusY, 0, 355);  // 360 would repeat the first point
+    return outline;
+}
+
+std::vector<Vec2> RoundedRectOutline(const Rect& r, float radius) {
+    std::vector<Vec2> outline;
+    AppendArc(outline, {r.MaxX() - radius, r.MaxY() - radius}, radius, radius, 0, 90);
+    AppendArc(outline, {r.x + radius, r.MaxY() - radius}, radius, radius, 90, 180);
+    AppendArc(outline, {r.x + radius, r.y + radius}, radius, radius, 180, 270);
+    AppendArc(outline, {r.MaxX() - radius, r.y + radius}, radius, radius, 270, 360);
+    return outline;
+}
+
+std::vector<Vec2> CapsuleOutline(Vec2 a, Vec2 b, float radius) {
+    const float along = engine::mathf::AngleDeg(b - a);
+    std::vector<Vec2> outline;
+    AppendArc(outline, b, radius, radius, along - 90, along + 90);
+    AppendArc(outline, a, radius, radius, along + 90, along + 270);
+    return outline;
+}
+
+std::vector<Vec2> PieOutline(Vec2 center, float radius, float startDeg, float endDeg) {
+    std::vector<Vec2> outline;
+    outline.push_back(center);
+    AppendArc(outline, center, radius, radius, startDeg, endDeg);
+    return outline;
+}
+
+// Compares a red shape on black with its true outline (world points), pixel by pixel. Pixels
+// within `margin` pixels of the outline are left out; farther in or out the colour must match
+// exactly.
+void ExpectFollowsOutline(const RenderCanvas& canvas, const RgbaImage& frame, std::span<const Vec2> outline,
+                          float margin) {
+    // An image without pixels would let the loop below pass without checking anything.
+    ASSERT_FALSE(frame.Empty());
+    int open = 0, stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            // Half a pixel is added to measure from the pixel's centre, not its top-left corner.
+            Vec2 world = canvas.camera.ScreenToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            float d = SignedDistance(world, outline) * canvas.camera.PixelsPerUnit();
+            if (d < -margin && frame.At(x, y) != Red) ++open;
+            if (d > margin && frame.At(x, y) != Black) ++stray;
+        }
+    EXPECT_EQ(open, 0) << "pixels left open inside";
+    EXPECT_EQ(stray, 0) << "pixels painted outside";
+}
+
+// Counting covered pixels catches a wrong size; comparing them with the outline catches holes and
+// misplaced triangles, which the count can miss or cancel out.
 TEST(Shapes, CoverTheirTrueArea) {
     const float Pi = 3.14159265f;
     // Half of its 6 x 6 bounding box: 18.
-    const Vec2 diamond[] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
+    const std::vector<Vec2> diamond = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
     // Level corner pairs over straight sides: the strip pairs triangles across level chords.
-    const Vec2 octagon[] = {{-2, -3}, {2, -3}, {3, -2}, {3, 2}, {2, 3}, {-2, 3}, {-3, 2}, {-3, -2}};
+    const std::vector<Vec2> octagon = {{-2, -3}, {2, -3}, {3, -2}, {3, 2}, {2, 3}, {-2, 3}, {-3, 2}, {-3, -2}};
     // A 6 x 2 foot and a 2 x 4 upright: 12 + 8 = 20.
-    const Vec2 lShape[] = {{-3, -3}, {3, -3}, {3, -1}, {-1, -1}, {-1, 3}, {-3, 3}};
+    const std::vector<Vec2> lShape = {{-3, -3}, {3, -3}, {3, -1}, {-1, -1}, {-1, 3}, {-3, 3}};
     // Concave with long diagonal edges, which the filler cuts into pieces for the rasterizer.
-    const Vec2 arrow[] = {{-4, -4}, {0, -1}, {4, -4}, {0, 4}};
+    const std::vector<Vec2> arrow = {{-4, -4}, {0, -1}, {4, -4}, {0, 4}};
     struct AreaCase {
         const char* name;
         std::function<void(DrawList&)> draw;
         float area;  // square world units
+        std::vector<Vec2> outline;  // world points
     };
     const AreaCase cases[] = {
         {"rectangle",
          [](DrawList& l) {
              l.Rectangle({-3, -2, 6, 4}, Color(1, 0, 0));
          },
-         24},
+         24,
+         {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}}},
         {"circle",
          [](DrawList& l) {
              // The centre is off the origin, so the disc is not symmetric about the middle of the
              // frame.
              l.Circle({0.3f, -0.2f}, 4, Color(1, 0, 0));
          },
-         16 * Pi},
+         16 * Pi,
+         EllipseOutline({0.3f, -0.2f}, 4, 4)},
         {"ellipse",
          [](DrawList& l) {
              l.Ellipse({0, 0}, 4, 2, Color(1, 0, 0));
          },
-         8 * Pi},
+         8 * Pi,
+         EllipseOutline({0, 0}, 4, 2)},
         {"rounded rectangle",
          [](DrawList& l) {
              // Rounding trims r * r * (4 - Pi) from the four corners together; with r = 2 that
              // leaves about 44.6 of 48.
              l.RoundedRect({-4, -3, 8, 6}, 2, Color(1, 0, 0));
          },
-         48 - (4 - Pi) * 4},
+         48 - (4 - Pi) * 4,
+         RoundedRectOutline({-4, -3, 8, 6}, 2)},
         {"lying capsule",
          [](DrawList& l) {
              // A 6 x 3 middle plus two half discs that make one full disc of radius 1.5: 18 + 2.25
              // * Pi, about 25.1.
              l.Capsule({-3, 0}, {3, 0}, 1.5f, Color(1, 0, 0));
          },
-         18 + 2.25f * Pi},
+         18 + 2.25f * Pi,
+         CapsuleOutline({-3, 0}, {3, 0}, 1.5f)},
         {"standing capsule",
          [](DrawList& l) {
              l.Capsule({0, -3}, {0, 3}, 1.5f, Color(1, 0, 0));
          },
-         18 + 2.25f * Pi},
-        {"diamond", [&](DrawList& l) { l.Polygon(diamond, Color(1, 0, 0)); }, 18},
-        {"octagon", [&](DrawList& l) { l.Polygon(octagon, Color(1, 0, 0)); }, 34},
-        {"concave polygon", [&](DrawList& l) { l.Polygon(lShape, Color(1, 0, 0)); }, 20},
-        {"concave arrow", [&](DrawList& l) { l.Polygon(arrow, Color(1, 0, 0)); }, 20},
+         18 + 2.25f * Pi,
+         CapsuleOutline({0, -3}, {0, 3}, 1.5f)},
+        {"slanted capsule",
+         [](DrawList& l) {
+             // The axis runs 4 across and 3 up, so it is 5 long: a 5 x 4 middle plus one full disc
+             // of radius 2.
+             l.Capsule({-2, -1.5f}, {2, 1.5f}, 2, Color(1, 0, 0));
+         },
+         20 + 4 * Pi,
+         CapsuleOutline({-2, -1.5f}, {2, 1.5f}, 2)},
+        {"diamond", [&](DrawList& l) { l.Polygon(diamond, Color(1, 0, 0)); }, 18, diamond},
+        {"octagon", [&](DrawList& l) { l.Polygon(octagon, Color(1, 0, 0)); }, 34, octagon},
+        {"concave polygon", [&](DrawList& l) { l.Polygon(lShape, Color(1, 0, 0)); }, 20, lShape},
+        {"concave arrow", [&](DrawList& l) { l.Polygon(arrow, Color(1, 0, 0)); }, 20, arrow},
         {"three-quarter pie",
          [](DrawList& l) {
              l.Pie({0, 0}, 3, 0, 270, Color(1, 0, 0));
          },
-         0.75f * 9 * Pi},
+         0.75f * 9 * Pi,
+         PieOutline({0, 0}, 3, 0, 270)},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +293,9 @@
         // One square unit is 20 * 20 = 400 pixels. The rectangle of area 24 must cover 9600
         // pixels, give or take 2 percent, which is 192.
         EXPECT_NEAR(covered, c.area * 400, c.area * 400 * 0.02f);
+        // Snapping a vertex to whole pixels moves it by at most 1.41 pixels, one on each axis; the
+        // rest of the 2 is for curves drawn as chords.
+        ExpectFollowsOutline(canvas, frame, c.outline, 2);
     }
 }
 
@@ -335,26 +435,6 @@
     }
 }
 
-// Distance from p to the outline, negative inside (even-odd).
-float SignedDistance(Vec2 p, std::span<const Vec2> loop) {
-    // Stays infinite for an empty loop, because the body below then never runs.
-    float best = INFINITY;
-    bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is measured as well.
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-        Vec2 a = loop[j], b = loop[i], ab = b - a;
-        // Position along the edge of the point nearest to p, held to the edge's ends. Neighbouring
-        // points must differ, or this divides by zero.
-        float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
-        best = std::min(best, (p - (a + ab * t)).Length());
-        // Counts edges crossed by a ray from p towards +x; an odd number means inside. The
-        // one-sided comparison counts a corner shared by two edges once, and it skips level edges,
-        // which would make the division fail.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
-    }
-    return inside ? -best : best;
-}
-
 // A concave hill wider than the view, as scenery has: long shallow slopes, sharp peaks and
 // valleys, all cut into bands. Away from its edge no pixel may be left open or painted stray.
 TEST(Shapes, WideConcaveHillCoversItsInsideWithoutCracks) {
@@ -377,20 +457,8 @@
         canvas.list.SetAntialiasing(antialias);
         canvas.list.Polygon(hill, Color(1, 0, 0));
         RgbaImage frame = canvas.Render();
-        int open = 0, stray = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                // Half a pixel is added to measure from the pixel's centre, not its top-left
-                // corner.
-                Vec2 world = canvas.camera.ScreenToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                float d = SignedDistance(world, hill) * 20;  // pixels
-                // Pixels within 1.5 of the outline are left out, as the feather and edge rounding
-                // may go either way there. Farther in or out the colour must match exactly.
-                if (d < -1.5f && frame.At(x, y) != Red) ++open;
-                if (d > 1.5f && frame.At(x, y) != Black) ++stray;
-            }
-        EXPECT_EQ(open, 0) << "pixels left open inside";
-        EXPECT_EQ(stray, 0) << "pixels painted outside";
+        // Within 1.5 pixels of the outline the feather and edge rounding may go either way.
+        ExpectFollowsOutline(canvas, frame, hill, 1.5f);
     }
 }
 
